Several queue tests handle their own failure badly. A failed ASSERT can return while a sender thread is still joinable, which terminates the whole test program. It can also leave windows, thread timers or message hooks on the test thread, where later tests meet them. A GetMessageW whose message never arrives blocks forever. In the paint/timer order, peek, thread timer, send time-out and message hook tests, such a fault should end as a failed test that cleans up after itself. Keep every existing check, and also check that unhooked message hooks see nothing more.

These tests are written for the passing case. Each one takes something from the thread it runs on, such as a window, a timer, a hook or an event, and gives it back in its last lines. An ASSERT macro returns from the test function as soon as it fails, so those last lines do not run in exactly the case where the queue is faulty. The fault then spreads beyond the test that found it.

The peek test is the clearest case. It starts a std::thread named sender, polls up to 10000 times with Sleep(1) until got is 42, and then has ASSERT_EQ(got.load(), 42) directly before sender.join(). If the sent message is not let through, got is still 0 and the assertion returns. The sender is then destroyed while joinable, which calls std::terminate. One wrong result therefore ends the program, and the tests after it do not run.

A plain join in a destructor does not solve this. The sender may still be inside SendMessageW, waiting for an answer that only the test thread can give, so joining it without handling messages turns the crash into a deadlock. I therefore want a small thread owner, SideThread. If nobody has joined it, its destructor calls vt::WaitUntil, which handles this thread's messages, until the side thread has finished, and joins it afterwards.

The passing path must not pump in the same way. After the join, the peek test still expects WM_USER + 9 to be in the queue, and it takes that message with an unfiltered PeekMessageW. There is a short moment between got becoming 42 and the side thread marking itself finished. If the explicit join handled messages in that moment, it could dispatch the posted message and make the next assertion fail at random. So Join() is a bare join, and only the destructor handles messages.

With the new lines, got staying at 0 fails the same assertion, but the return now runs the destructors in reverse order. SideThread goes first, while the window still exists, so an ordinary unfiltered pump can answer the pending send. The window goes next. If even that pump delivers nothing, the final join still blocks. I accept this, because detaching the thread would leave it writing to a got that no longer exists.

Windows need the same treatment. The handler in the hook test captures the local vector seen by reference and pushes to it for any message from WM_USER upwards. If the PM_NOREMOVE peek fails there, the window outlives the test with two messages posted to it. A later test that pumps this thread could then dispatch them into a destroyed vector. An OwnedWindow that destroys its window at the end of the scope closes this path. Because seen is declared before it, the vector is still alive when the window goes.

OwnedWindow converts to HWND, so the calls that take w stay as they are. Its destructor asks IsWindow first, as WindowThread does for its own window. I use it only in the tests I am changing for this purpose.

The second group of problems is waits without an end. In the first test the loop on GetMessageW ends only with WM_QUIT, which probably comes from the timer handler. If the timer tick is lost, the test never returns. Replacing GetMessageW with a polling PeekMessageW would bound the wait, but the test would then no longer exercise GetMessageW. A MessageDeadline avoids that: a helper thread waits on a condition variable, and if the test has not ended within 30 seconds it posts WM_QUIT to the test thread.

Take the first test with its timer tick lost. Today it hangs after the log has collected post1, post2 and paint. With the deadline, GetMessageW returns zero after 30 seconds and m.wParam is 0 instead of 7. Both existing expectations then fail, and the log shows that only timer is missing. In a passing run the destructor wakes the helper thread at once and nothing is posted, so the messages the test sees do not change.

The deadline has two details of its own. A post to a thread needs that thread's queue to exist, so the constructor first makes it with a PM_NOREMOVE peek. If the deadline was missed and the test ended without taking the WM_QUIT, that message would end the next test's loop early, so the destructor removes it. I expect a peek filtered to WM_QUIT to find it, although this still has to be checked against the queue's handling of quit messages. It matters only after a failure.

The remaining resources are simple enough for one general guard, AtExit, which runs a function when its scope ends. The thread timer test uses it to kill its timer if the wait for two calls fails. In the time-out test the order matters. If the owner reaches WM_USER + 1 only after the wait for busy has given up, it waits on release with INFINITE, and the destructor of t then joins a thread that cannot finish. A guard declared after t sets the event before that join, and another declared before t closes the handle after it.

The hook test needs more than a guard, since it installs two lambdas inline and checks both order and removal in one body. I move the lambdas into the functions OlderHook and NewerHook, and a HookPair installs them and unhooks whatever is left. A second unhook of the same handle is harmless, because the test already expects UnhookWindowsHookEx(g_newer) to be refused the second time. The GetMessageW calls there also become assertions, since a deadline's WM_QUIT must not be dispatched as if it were the expected message.

Removal then becomes a test of its own, so a fault in the order does not hide a fault in unhooking. With the newer hook gone, WM_USER + 4 must still log only "older 4 taken", as today. I add one step: once the older hook is gone too, WM_USER + 2 must arrive as WM_USER + 2 with the log unchanged. NewerHook would turn that message into WM_USER + 3, so the value shows whether a removed hook still runs.

The guards themselves also deserve checks, because their useful paths run only when something else is broken. One test leaves a SideThread unjoined while it sends 21 to a window of the test thread, and expects the answer 42 once the scope has ended. Another runs GetMessageW on a fresh thread, where nothing else is queued, with a 50 millisecond deadline and expects it to return zero. Both rest on behaviour the suite already relies on: WaitUntil handles messages, and a WM_QUIT posted to a thread ends its GetMessageW.

@@ -16,9 +16,12 @@
 #include <fstream>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/testing.h"
@@ -30,9 +33,102 @@
 using wintest::WindowThread;
 namespace vt = velmar::testing;
 
+// An ASSERT that fails leaves its test at once. The classes here give back
+// what a test took on that way too, so that a fault in the queue stays one
+// failed test and does not reach the tests after it.
+
+// Runs `fn` when its scope is left, however it is left.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// A window of this thread that goes with its scope. What its handler refers
+// to is declared before it.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(wintest::Handler fn) : hwnd_(MakeWindow(std::move(fn))) {}
+  ~OwnedWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A second thread of a test. One left unjoined may still wait in a send to a
+// window of this thread, so its end is awaited handling messages.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> fn)
+      : thread_([this, fn = std::move(fn)] {
+          fn();
+          done_ = true;
+        }) {}
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    vt::WaitUntil([this] { return done_.load(); });
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  // Handles no message: what was posted to this thread stays in its queue.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread thread_;
+};
+
+// Ends a GetMessage of this thread whose message never comes: a test still
+// in this scope after `limit` gets WM_QUIT (with 0).
+class MessageDeadline {
+ public:
+  explicit MessageDeadline(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue the post needs
+    thread_ = std::thread([this, limit, owner = GetCurrentThreadId()] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (left_.wait_for(lock, limit, [this] { return over_; })) return;
+      missed_ = true;
+      PostThreadMessageW(owner, WM_QUIT, 0, 0);
+    });
+  }
+  ~MessageDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    left_.notify_one();
+    thread_.join();
+    // A WM_QUIT nobody took would end the loop of the next test.
+    MSG m;
+    if (missed_) PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  MessageDeadline(const MessageDeadline&) = delete;
+  MessageDeadline& operator=(const MessageDeadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool over_ = false;
+  bool missed_ = false;
+  std::thread thread_;
+};
+
 TEST(WindowsQueue, OneThreadTakesPostedThenPaintThenTimerThenQuit) {
+  MessageDeadline deadline;
   std::vector<std::string> log;
-  HWND w = MakeWindow([&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  OwnedWindow w([&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER + 1) log.push_back("post" + std::to_string(wp));
     if (msg == WM_PAINT) log.push_back("paint");
     if (msg == WM_TIMER) {
@@ -51,17 +147,16 @@
   while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(log, (std::vector<std::string>{"post1", "post2", "paint", "timer"}));
-  DestroyWindow(w);
 }
 
 TEST(WindowsQueue, PeekDeliversSentMessagesWhateverItsFilter) {
   std::atomic<int> got{0};
-  HWND w = MakeWindow([&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  OwnedWindow w([&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER + 2) return static_cast<LRESULT>(wp * 2);
     return std::nullopt;
   });
   PostMessageW(w, WM_USER + 9, 0, 0);
-  std::thread sender([&] { got = static_cast<int>(SendMessageW(w, WM_USER + 2, 21, 0)); });
+  SideThread sender([&] { got = static_cast<int>(SendMessageW(w, WM_USER + 2, 21, 0)); });
   MSG m;
   // A filter that takes nothing posted still lets the sent message through.
   for (int i = 0; i < 10000 && got.load() != 42; ++i) {
@@ -69,10 +164,33 @@
     Sleep(1);
   }
   ASSERT_EQ(got.load(), 42);
-  sender.join();
+  sender.Join();
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
-  DestroyWindow(w);
+}
+
+// The two ways out the tests here rely on when the queue fails them.
+TEST(WindowsQueue, ASendStillWaitingIsAnsweredWhenItsThreadIsLeft) {
+  std::atomic<int> got{0};
+  OwnedWindow w([](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 2) return static_cast<LRESULT>(wp * 2);
+    return std::nullopt;
+  });
+  {
+    SideThread sender([&] { got = static_cast<int>(SendMessageW(w, WM_USER + 2, 21, 0)); });
+  }
+  EXPECT_EQ(got.load(), 42);
+}
+
+TEST(WindowsQueue, AWaitForAMessageThatNeverComesEndsAtItsDeadline) {
+  BOOL got = TRUE;
+  // A thread of its own: nothing else is in its queue.
+  std::thread([&] {
+    MessageDeadline deadline(std::chrono::milliseconds(50));
+    MSG m;
+    got = GetMessageW(&m, nullptr, 0, 0);
+  }).join();
+  EXPECT_FALSE(got);
 }
 
 TEST(WindowsQueue, SendToAnotherThreadRunsThereAndReturnsItsResult) {
@@ -156,6 +274,7 @@
     if (!h && msg == WM_TIMER) ++calls;
   });
   ASSERT_NE(id, 0u);
+  AtExit stop([id] { KillTimer(nullptr, id); });  // no ticks into the tests after this one
   EXPECT_EQ(SetTimer(nullptr, id, 10, nullptr), id);  // same id: replaced, not added
   SetTimer(nullptr, id, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   ASSERT_TRUE(velmar::testing::WaitUntil([&] { return calls.load() >= 2; }));
@@ -164,6 +283,7 @@
 
 TEST(WindowsQueue, SendTimesOutWhenTheOwnerDoesNotAnswer) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  AtExit closeRelease([&] { CloseHandle(release); });  // once the owner's thread has ended
   std::atomic<bool> busy{false};
   WindowThread t([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER + 1) {
@@ -173,6 +293,7 @@
     if (msg == WM_USER + 2) return 9;
     return std::nullopt;
   });
+  AtExit letGo([&] { SetEvent(release); });  // before the owner's thread is joined
   PostMessageW(t.hwnd(), WM_USER + 1, 0, 0);  // keeps the owner busy
   ASSERT_TRUE(vt::WaitUntil([&] { return busy.load(); }));
   DWORD_PTR r = 1;
@@ -182,7 +303,6 @@
   SetEvent(release);
   EXPECT_EQ(SendMessageTimeoutW(t.hwnd(), WM_USER + 2, 0, 0, SMTO_NORMAL, 10000, &r), 1);
   EXPECT_EQ(r, 9u);
-  CloseHandle(release);
 }
 
 TEST(WindowsQueue, WindowsOfAnEndedThreadAreGone) {
@@ -322,19 +442,42 @@
 std::vector<std::string> g_hookLog;
 HHOOK g_older = nullptr, g_newer = nullptr;
 
+LRESULT OlderHook(int code, WPARAM removed, LPARAM lParam) {
+  auto* m = reinterpret_cast<MSG*>(lParam);
+  g_hookLog.push_back("older " + std::to_string(m->message - WM_USER) + (removed ? " taken" : " peeked"));
+  return CallNextHookEx(g_older, code, removed, lParam);
+}
+
+// Makes WM_USER + 3 of WM_USER + 2.
+LRESULT NewerHook(int code, WPARAM removed, LPARAM lParam) {
+  auto* m = reinterpret_cast<MSG*>(lParam);
+  g_hookLog.push_back("newer " + std::to_string(m->message - WM_USER));
+  if (m->message == WM_USER + 2) m->message = WM_USER + 3;
+  return CallNextHookEx(g_newer, code, removed, lParam);
+}
+
+// Both hooks on this thread with an empty log; those a test has not unhooked
+// itself go with the scope.
+class HookPair {
+ public:
+  HookPair() {
+    g_hookLog.clear();
+    g_older = SetWindowsHookExW(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+    g_newer = SetWindowsHookExW(WH_GETMESSAGE, NewerHook, nullptr, 0);
+  }
+  ~HookPair() {
+    // One already unhooked is refused, which does no harm.
+    if (g_newer) UnhookWindowsHookEx(g_newer);
+    if (g_older) UnhookWindowsHookEx(g_older);
+    g_older = g_newer = nullptr;
+  }
+  HookPair(const HookPair&) = delete;
+  HookPair& operator=(const HookPair&) = delete;
+};
+
 TEST(WindowsQueue, MessageHooksSeeWhatIsTakenNewestFirstAndMayChangeIt) {
-  g_hookLog.clear();
-  g_older = SetWindowsHookExW(WH_GETMESSAGE, [](int code, WPARAM removed, LPARAM lParam) -> LRESULT {
-    auto* m = reinterpret_cast<MSG*>(lParam);
-    g_hookLog.push_back("older " + std::to_string(m->message - WM_USER) + (removed ? " taken" : " peeked"));
-    return CallNextHookEx(g_older, code, removed, lParam);
-  }, nullptr, GetCurrentThreadId());
-  g_newer = SetWindowsHookExW(WH_GETMESSAGE, [](int code, WPARAM removed, LPARAM lParam) -> LRESULT {
-    auto* m = reinterpret_cast<MSG*>(lParam);
-    g_hookLog.push_back("newer " + std::to_string(m->message - WM_USER));
-    if (m->message == WM_USER + 2) m->message = WM_USER + 3;
-    return CallNextHookEx(g_newer, code, removed, lParam);
-  }, nullptr, 0);
+  MessageDeadline deadline;
+  HookPair hooks;
   ASSERT_NE(g_older, nullptr);
   ASSERT_NE(g_newer, nullptr);
   // Hooks are the calling thread's own.
@@ -342,7 +485,7 @@
                               GetCurrentThreadId() + 1), nullptr);
 
   std::vector<UINT> seen;
-  HWND w = MakeWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  OwnedWindow w([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg >= WM_USER) seen.push_back(msg - WM_USER);
     return std::nullopt;
   });
@@ -351,22 +494,35 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, w, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
   for (int i = 0; i < 2; ++i) {
-    GetMessageW(&m, w, 0, 0);
+    ASSERT_TRUE(GetMessageW(&m, w, 0, 0));
     DispatchMessageW(&m);
   }
   EXPECT_EQ(g_hookLog, (std::vector<std::string>{"newer 1", "older 1 peeked", "newer 1", "older 1 taken", "newer 2",
                                                  "older 3 taken"}));
   EXPECT_EQ(seen, (std::vector<UINT>{1, 3}));
-
-  // Unhooked, the older one alone is left.
+}
+
+TEST(WindowsQueue, AMessageHookSeesNothingOnceUnhooked) {
+  MessageDeadline deadline;
+  HookPair hooks;
+  ASSERT_NE(g_older, nullptr);
+  ASSERT_NE(g_newer, nullptr);
+  OwnedWindow w(nullptr);
+
+  // The newer one unhooked, the older one alone is left.
   EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
   EXPECT_FALSE(UnhookWindowsHookEx(g_newer));
-  g_hookLog.clear();
   PostMessageW(w, WM_USER + 4, 0, 0);
-  GetMessageW(&m, w, 0, 0);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, w, 0, 0));
   EXPECT_EQ(g_hookLog, (std::vector<std::string>{"older 4 taken"}));
+
+  // With both gone a message is taken unseen, and as it was posted.
   EXPECT_TRUE(UnhookWindowsHookEx(g_older));
-  DestroyWindow(w);
+  PostMessageW(w, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(GetMessageW(&m, w, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(g_hookLog, (std::vector<std::string>{"older 4 taken"}));
 }
 
 }  // namespace
